When a looped check in the plot value tests fails, the report says too little. The element type cases give a bare number that must be looked up, and the ten marker additions do not say which was refused. Failures there should identify the case directly.

The element type test runs eleven cases through the same two checks, and on failure each check prints "type " followed by test.type, which is an integer. The table is written with names such as PVT_LONG, so whoever reads the report has to translate the number through the enum first. The expected value does not always settle the question either. PVT_INT and PVT_LONG both read the array i and expect -2000000000, and PVT_UINT and PVT_ULONG share ui and 4000000000.0. The marker loop is worse, because its check has no message: the report quotes the expression with k in it, but not the value of k.

I want each case to carry its own name as text next to the code, and both PointX and PointY checks to print that name. A function that maps a code to its name is the other option, but it would be a second list to keep in step with the table, used only here. With the name in the same row as the code, a mismatch is easy to spot. The rows become too long to sit several to a line, so I put one case on each line. For the marker loop, streaming k is enough. SCOPED_TRACE would also work, but these loop bodies hold only one or two checks, and the type checks already stream their message.

Take PVT_LONG, whose value is 9. If its element were read wrongly, the present message ends in "type 9", while the new one ends in "type PVT_LONG". If AddMarker returned 1 for k equal to 7, the present report shows only that 1 was found where 0 was expected. The new report adds "marker 7", which tells a table that fills too early from one that refuses everything. The number counts from 0, as k does, so the tenth marker is reported as marker 9.

The arrays, codes, expected values and comparisons stay as they are, so the tests accept and reject the same behaviour of CPlot as before. The messages appear only on failure, so a passing run does not exercise them. Temporarily altering one expected value in the table and one in the marker loop is a simple way to confirm the wording.

@@ -49,20 +49,28 @@
     const std::int32_t i[] = {0, -2000000000};
     const std::uint32_t ui[] = {0, 4000000000u};
     const struct {
+        const char* name;  // for the failure message
         int type;
         const void* array;
         double second;
     } cases[] = {
-        {PVT_FLOAT, f, 1.5},        {PVT_DOUBLE, d, -2.25},        {PVT_LONGDOUBLE, d, -2.25},
-        {PVT_CHAR, c, -5},          {PVT_UCHAR, uc, 250},          {PVT_SHORT, s, -30000},
-        {PVT_USHORT, us, 60000},    {PVT_INT, i, -2000000000},     {PVT_UINT, ui, 4000000000.0},
-        {PVT_LONG, i, -2000000000}, {PVT_ULONG, ui, 4000000000.0},
+        {"PVT_FLOAT", PVT_FLOAT, f, 1.5},
+        {"PVT_DOUBLE", PVT_DOUBLE, d, -2.25},
+        {"PVT_LONGDOUBLE", PVT_LONGDOUBLE, d, -2.25},
+        {"PVT_CHAR", PVT_CHAR, c, -5},
+        {"PVT_UCHAR", PVT_UCHAR, uc, 250},
+        {"PVT_SHORT", PVT_SHORT, s, -30000},
+        {"PVT_USHORT", PVT_USHORT, us, 60000},
+        {"PVT_INT", PVT_INT, i, -2000000000},
+        {"PVT_UINT", PVT_UINT, ui, 4000000000.0},
+        {"PVT_LONG", PVT_LONG, i, -2000000000},
+        {"PVT_ULONG", PVT_ULONG, ui, 4000000000.0},
     };
     for (const auto& test : cases) {
         CPlot p(&dc, CRect{0, 0, 800, 600});
         p.AddCurve(2, test.array, test.array, 0, 0, test.type, test.type, 1, 1, nullptr, nullptr);
-        EXPECT_EQ(p.PointX(0, 1), test.second) << "type " << test.type;
-        EXPECT_EQ(p.PointY(0, 1), test.second) << "type " << test.type;
+        EXPECT_EQ(p.PointX(0, 1), test.second) << "type " << test.name;
+        EXPECT_EQ(p.PointY(0, 1), test.second) << "type " << test.name;
     }
 }
 
@@ -106,7 +114,7 @@
     EXPECT_EQ(plot.m_curves[19].crColor, 19u);
 
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(plot.AddMarker(k, k, PMS_BOX, 0), 0);
+        EXPECT_EQ(plot.AddMarker(k, k, PMS_BOX, 0), 0) << "marker " << k;
     }
     // A full table is reported by 1, success by 0. Data and pixel markers share the ten places, so
     // the pixel marker is refused too.
